The Site Manager tests check that each site's encryption is saved, but nothing checks that the character set chosen for a site reaches the settings file. A build that dropped it on saving would still pass. Please cover the character set as the encryption is covered: after Connect, after reopening the Site Manager, after going back to automatic, and after renames and deletions. Please also cover the settings file itself: names with awkward characters, sites of the same name, a missing file, and a new site put before the ones the file names. The existing checks stay.

The helper `savedChoices()` is what these tests use to look at what was saved. It loads the site list and the settings beside it, then reduces every `SiteSettings` to `int(settings.encryption)`. The entry also has a `charset`, and the helper throws that away. So whatever the settings file holds for the character set, the comparisons built on `savedChoices()` give the same answer.

The gap is easiest to see at the end of the Connect case. The lines there compare `login.charset` with `Shift_JIS`, which proves that the dialog handed the choice to the login. The last comparison, `savedChoices()` against 2, 3, 1, proves only that the encryptions reached the disk. If saving lost the character set, the user would connect correctly once and get automatic names the next time, and this case would still pass.

The rename and delete case has the same blind spot, and its input adds to it. It fills `list.settings` with three entries that carry an encryption and nothing else, so every character set in it is empty. Code that moved the encryption along with a site but left the character set behind would give empty values before and after, and even a comparison of character sets would notice nothing. This case therefore needs different input as well as a further check.

I split the loading out of `savedChoices()` into `savedSettings()`, which returns the vector of entries, and put `savedCharsets()` next to `savedChoices()` on top of it. I could turn `savedChoices()` into one helper that returns whole `SiteSettings` values and compare those. However, Qt Test has no text form for that struct, so a failure would say little about which site went wrong. Lists of `int` and of `QByteArray` print the first position where they differ and the two values there, and the existing comparisons stay exactly as they are.

For the Connect case one more line is enough: `savedCharsets()` must be an empty value, `Shift_JIS`, and an empty value. Suppose the save dropped the character set. The present lines would see 2, 3, 1 and pass, whereas the new comparison would see three empty values and fail at the second position. The empty first and third values matter too, because they show that the choice did not spill over to the other sites.

In the rename and delete case, the second entry gets `Shift_JIS` and the third gets `CP949`, while the first keeps its empty value. The two survivors then differ from each other and from the deleted site. After the first dialog closes I expect `Shift_JIS` and `CP949`, in step with the encryptions 3 and 2. After the folder is deleted I expect only `CP949`, in step with the single 2. An off-by-one in the character sets would now show up at either point.

The Connect case changes the encryption and the character set of the same site together, so it cannot tell whether a change of the character set alone is enough to trigger a save. The new case `charsetSavedAndRestored` changes only the character set, of the second of two sites with the same name, and leaves through the close button. It then expects the encryptions to stay at 1, 1, 1 and the bytes of the site file to be the same as before.

The same case opens the dialog again and compares `dialog.fields().charset` with `Shift_JIS`. I prefer `fields()` to the text of the combo box here, because it is the value that Connect passes on, and it does not depend on how the entry is worded. The case then goes back to `Automatic` and closes. Three empty values must be on disk afterwards. This is worth its own step, since a save that writes non-empty character sets but skips clearing one would leave the old value in place.

The remaining cases go to the settings file directly, because the dialog is a roundabout way to reach them. The header describes a header line and then one line per site, naming the site by its folder's name and its own, percent-escaped. Names that contain a percent sign, a space, a tab or a line feed are the ones that test the escaping. `fileKeepsSettingsByName` uses such names for both a folder and a site, adds a site name with an accented letter, and includes two sites called `twin` in one folder.

That case gives its four sites all four `Encryption` values, with `CP949` or `Shift_JIS` on three of them and automatic on the fourth. It counts the line feeds in `siteSettingsBytes(list)` and expects 5, which is the header plus four sites. A line feed from a name that got through unescaped would make the count larger. It then saves, loads into a copy whose settings are cleared, expects no skipped line, and compares the vectors as a whole. Clearing the copy first matters, since otherwise a load that did nothing would pass.

The last case, `unnamedSiteGetsDefaults`, covers the other half of the header's promise: a site that the file does not name gets the defaults. It starts without a settings file, where `loadSiteSettings` must return 0 and leave three default entries. Then it gives the second site `Encryption::Implicit` and `Shift_JIS`, saves the settings, and saves a site list that has one more site, as another program might write it.

Where the new site goes decides what this case can prove. If I appended it, reading the entries by position would also give the right answer. I insert `newcomer` at the front instead. Matching by name gives the encryptions 1, 1, 3, 1, with `Shift_JIS` in third place. Matching by position would give 1, 3, 1, 1 and hand the implicit setting to the wrong twin. The newcomer belongs to folder 0, so the sites stay grouped by folder and the case does not depend on how a mixed order is stored.

I leave `keyringKey` out of these cases. It ties a site to a password in the desktop's keyring, and the dialog probably handles it along a separate path, so it deserves its own setup. All the entries here leave it empty, and the comparison of whole vectors still confirms that an empty key comes back empty.

The comment above the class speaks only of the encryption and of one choice, so it has to mention the character set and the settings file as well. Nothing in the program itself has to change, because each expectation follows from what the headers promise or from what the existing cases already rely on. The class keeps its name: the encryption remains its main subject, and renaming it would gain nothing.

@@ -49,8 +49,8 @@
 
 } // namespace
 
-// The encryption chosen for each site in the Site Manager, kept beside a site file whose bytes
-// the choice never touches.
+// The encryption and the character set chosen for each site in the Site Manager, kept in a
+// settings file beside a site file whose bytes the choices never touch.
 class TestSiteEncryption : public QObject
 {
     Q_OBJECT
@@ -71,14 +71,29 @@
         QCOMPARE(SaveSiteList(folder(), list), SiteFileStatus::Complete);
     }
 
+    // The settings kept beside the saved site list, one entry per site.
+    std::vector<SiteSettings> savedSettings()
+    {
+        SiteList list;
+        (void)LoadSiteList(folder(), list);
+        (void)loadSiteSettings(folder(), list);
+        return list.settings;
+    }
+
+    // Each saved site's character set, empty for automatic.
+    QList<QByteArray> savedCharsets()
+    {
+        QList<QByteArray> charsets;
+        for (const SiteSettings &settings : savedSettings())
+            charsets << settings.charset;
+        return charsets;
+    }
+
     // Each saved site's encryption (0 plain, 1 if offered, 2 required, 3 implicit).
     QList<int> savedChoices()
     {
-        SiteList list;
-        (void)LoadSiteList(folder(), list);
-        (void)loadSiteSettings(folder(), list);
         QList<int> choices;
-        for (const SiteSettings &settings : list.settings)
+        for (const SiteSettings &settings : savedSettings())
             choices << int(settings.encryption);
         return choices;
     }
@@ -128,6 +143,7 @@
         QCOMPARE(login.charset, QByteArray("Shift_JIS"));
         QCOMPARE(login.port, 990);
         QCOMPARE(savedChoices(), (QList<int>{2, 3, 1}));
+        QCOMPARE(savedCharsets(), (QList<QByteArray>{"", "Shift_JIS", ""}));
     }
 
     // Renaming a site and a folder, deleting a site and a folder: every remaining site keeps its
@@ -138,7 +154,9 @@
         {
             SiteList list;
             (void)LoadSiteList(folder(), list);
-            list.settings = {{Encryption::Plain}, {Encryption::Implicit}, {Encryption::ExplicitRequired}};
+            list.settings = {{Encryption::Plain},
+                             {Encryption::Implicit, {}, "Shift_JIS"},
+                             {Encryption::ExplicitRequired, {}, "CP949"}};
             QFile file(folder() + QLatin1String(siteSettingsFileName));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(siteSettingsBytes(list) + "\x01\x02\x03\n");
@@ -163,6 +181,7 @@
             get(dialog, "close")->click();
         }
         QCOMPARE(savedChoices(), (QList<int>{3, 2}));
+        QCOMPARE(savedCharsets(), (QList<QByteArray>{"Shift_JIS", "CP949"}));
 
         // The first folder goes: the site of the second, renumbered, keeps its choice.
         select(0, 0);
@@ -173,6 +192,82 @@
             get(dialog, "close")->click();
         }
         QCOMPARE(savedChoices(), (QList<int>{2}));
+        QCOMPARE(savedCharsets(), (QList<QByteArray>{"CP949"}));
+    }
+
+    // The character set alone is changed: it is there when the Site Manager opens again, the other
+    // sites stay automatic, and going back to automatic is kept as well.
+    void charsetSavedAndRestored()
+    {
+        writeList();
+        const QByteArray siteFile = siteFileBytes(folder());
+        select(0, 1);
+        {
+            SiteManagerDialog dialog(folder());
+            QCOMPARE(get<QComboBox>(dialog, "charset")->currentText(), UiText::tr("Automatic"));
+            choose(get<QComboBox>(dialog, "charset"), "Shift_JIS");
+            get(dialog, "close")->click();
+        }
+        QCOMPARE(savedCharsets(), (QList<QByteArray>{"", "Shift_JIS", ""}));
+        QCOMPARE(savedChoices(), (QList<int>{1, 1, 1}));
+        QCOMPARE(siteFileBytes(folder()), siteFile);
+
+        select(0, 1);
+        {
+            SiteManagerDialog dialog(folder());
+            QCOMPARE(dialog.fields().charset, QByteArray("Shift_JIS"));
+            choose(get<QComboBox>(dialog, "charset"), "Automatic");
+            get(dialog, "close")->click();
+        }
+        QCOMPARE(savedCharsets(), (QList<QByteArray>{"", "", ""}));
+    }
+
+    // The settings file gives every site its own settings back, also sites of the same name and
+    // names holding characters that would break a line of the file.
+    void fileKeepsSettingsByName()
+    {
+        SiteList list;
+        list.folders = {SiteFolder::make(0), SiteFolder::make(1)};
+        list.folders[1].setName(QStringLiteral("50% of\tall\nsites"));
+        for (const auto &[folder, name] :
+             {std::pair{0, QStringLiteral("twin")}, std::pair{0, QStringLiteral("twin")},
+              std::pair{1, QStringLiteral("100% \tnew\nline")}, std::pair{1, QStringLiteral("caf\u00e9")}}) {
+            list.sites.push_back(SiteRecord::make(folder));
+            sitefield::setText(list.sites.back().siteName, name);
+        }
+        list.settings = {{Encryption::Plain, {}, "CP949"},
+                         {Encryption::ExplicitRequired, {}, "Shift_JIS"},
+                         {Encryption::Implicit},
+                         {Encryption::ExplicitIfOffered, {}, "CP949"}};
+        // The header and one line per site.
+        QCOMPARE(int(siteSettingsBytes(list).count('\n')), 5);
+        QVERIFY(saveSiteSettings(folder(), list));
+
+        SiteList loaded = list;
+        loaded.settings.clear();
+        QCOMPARE(loadSiteSettings(folder(), loaded), 0);
+        QVERIFY(loaded.settings == list.settings);
+    }
+
+    // Without a settings file every site has the defaults; so has a site that another program put
+    // before the ones the file names, which keep their own.
+    void unnamedSiteGetsDefaults()
+    {
+        writeList();
+        SiteList list;
+        QCOMPARE(LoadSiteList(folder(), list), SiteFileStatus::Complete);
+        QCOMPARE(loadSiteSettings(folder(), list), 0);
+        QVERIFY(list.settings == std::vector<SiteSettings>(3));
+
+        list.settings[1].encryption = Encryption::Implicit;
+        list.settings[1].charset = "Shift_JIS";
+        QVERIFY(saveSiteSettings(folder(), list));
+        SiteRecord newcomer = SiteRecord::make(0);
+        sitefield::setText(newcomer.siteName, QStringLiteral("newcomer"));
+        list.sites.insert(list.sites.begin(), newcomer);
+        QCOMPARE(SaveSiteList(folder(), list), SiteFileStatus::Complete);
+        QCOMPARE(savedChoices(), (QList<int>{1, 1, 3, 1}));
+        QCOMPARE(savedCharsets(), (QList<QByteArray>{"", "", "Shift_JIS", ""}));
     }
 };
 
